The slice tests for `Effort` report one share through one chain of slices and ignore the step told with it. That leaves the main promise unpinned: routines run in turn, each on its own slice, should give the caller one line rising from start to finish.

Please cover that run, with the step heard beside each share. Also cover a step and a slice combined in either order, a later step replacing an earlier one, and slices of an effort that has only a stop flag or only a sink. Existing checks must stay as strict.

`EffortSliceTest` builds an effort whose sink keeps the share and leaves its `int` parameter unnamed. It narrows that effort through the slices of the case, calls `Report` once, and requires exactly one share in `heard`. That pins the mapping arithmetic for a single share. It says nothing about the step that arrives in the same call, nor about several slices of the same root used one after another.

Using several slices in turn is what the class is for. `Effort` is documented as something a routine slices for each long piece of work it runs, so that the caller sees one line rise from start to finish. A slice that mapped its middle correctly but missed one of its ends could still pass a case that tells only 0.5. The caller would then see a jump or a step backwards where one routine hands over to the next. I want a test that runs the whole line and compares all of it.

The sink receives two values, so the natural record is a sequence of share and step pairs. I add a `Heard` alias for that, and a small function `HeardIn` that returns an effort with no stop flag and a sink that appends to a given `Heard`. The alternative is to write a recording lambda in each test, but then each lambda decides again which argument to drop, and that is how the step goes unchecked in the parameterised test. The alias uses `std::pair`, which `SliceCase` already uses too, so I include `<utility>` directly instead of relying on another header to bring it in.

The parameterised test moves to the same recorder. Its size check and its `EXPECT_DOUBLE_EQ` on the share stay, and it additionally expects step 0, the documented value where no steps are counted. For a case that tells 0.5 on the slice from 0.1 to 1, the present lines record only 0.55 and the step is lost. With the new lines the record is 0.55 with step 0, and both halves are checked.

For the run in turn I use slices from 0 to 0.25, 0.25 to 0.75 and 0.75 to 1, and tell 0, 0.5 and 1 on each. The root's sink should hear 0, 0.125, 0.25, then 0.25, 0.5, 0.75, then 0.75, 0.875, 1, all with step 0. The repeated 0.25 and 0.75 are deliberate: they show that one slice ends exactly where the next begins. All these numbers are exact in binary floating point, so comparing the whole sequence with `EXPECT_EQ` is safe. With tenths I would need a tolerance for each element.

Steps need their own test because `Step` and `Slice` each return a new effort and must each keep what the other set. Telling 0.5 on the slice from 0.5 to 1 at step 2 should be heard as 0.75 with step 2, whichever of the two calls comes first. If `Step` lost the range, the second order would be heard as 0.5 instead. A later `Step(2)` on a slice of a `Step(1)` effort should win, so telling 1 on the slice from 0 to 0.5 gives 0.5 with step 2. The root itself should still tell step 0 afterwards, since both functions are const.

The last gap is an effort with only one of its two parts. The neighbouring test covers an effort with neither flag nor sink. A slice of an effort with only a flag should see the stop and still answer false to `Reports`, because work may skip gauging its share on that answer. A slice of an effort with only a sink should answer true to `Reports` and never ask to stop.

I leave two things unpinned. Slice bounds outside 0 to 1 or in falling order have no documented result beyond "rising", so a test would fix something nobody has promised. Whether a share is still told after a stop is not spelled out either. The rest follows from the declared contract of `Effort`, so I expect the new checks to hold without any change to the class.

@@ -4,10 +4,19 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane::lab {
 namespace {
+
+// What a sink was told, in order: each share with its step.
+using Heard = std::vector<std::pair<double, int>>;
+
+// An effort without a stop flag whose sink writes what it is told to `heard`.
+Effort HeardIn(Heard& heard) {
+  return Effort(nullptr, [&heard](double share, int step) { heard.emplace_back(share, step); });
+}
 
 // A share told through a chain of slices, each the range (from, to) of the
 // one before, and where the root's sink hears it.
@@ -22,12 +31,13 @@
 
 TEST_P(EffortSliceTest, MapsAShareOntoTheRangeOfEverySliceAbove) {
   const SliceCase& c = GetParam();
-  std::vector<double> heard;
-  Effort effort(nullptr, [&](double share, int) { heard.push_back(share); });
+  Heard heard;
+  Effort effort = HeardIn(heard);
   for (const auto& [from, to] : c.slices) effort = effort.Slice(from, to);
   effort.Report(c.told);
   ASSERT_EQ(heard.size(), 1u);
-  EXPECT_DOUBLE_EQ(heard.front(), c.heard);
+  EXPECT_DOUBLE_EQ(heard.front().first, c.heard);
+  EXPECT_EQ(heard.front().second, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +67,45 @@
   EXPECT_TRUE(root.StopAsked());
 }
 
+// Routines run in turn, each on its own slice, make one line that rises from
+// start to finish, each slice beginning where the one before it ended.
+TEST(EffortTest, SlicesRunInTurnTellOneRisingLine) {
+  Heard heard;
+  const Effort root = HeardIn(heard);
+  const std::vector<std::pair<double, double>> slices = {{0, 0.25}, {0.25, 0.75}, {0.75, 1}};
+  for (const auto& [from, to] : slices) {
+    const Effort slice = root.Slice(from, to);
+    for (const double share : {0.0, 0.5, 1.0}) slice.Report(share);
+  }
+  EXPECT_EQ(heard, (Heard{{0.0, 0}, {0.125, 0}, {0.25, 0},
+                          {0.25, 0}, {0.5, 0}, {0.75, 0},
+                          {0.75, 0}, {0.875, 0}, {1.0, 0}}));
+}
+
+// A step keeps the range and a slice keeps the step; the last step given is
+// the one told, and the effort they came from is left as it was.
+TEST(EffortTest, StepsAndSlicesCombineInEitherOrder) {
+  Heard heard;
+  const Effort root = HeardIn(heard);
+  root.Step(2).Slice(0.5, 1).Report(0.5);
+  root.Slice(0.5, 1).Step(2).Report(0.5);
+  root.Step(1).Slice(0, 0.5).Step(2).Report(1);
+  root.Report(1);
+  EXPECT_EQ(heard, (Heard{{0.75, 2}, {0.75, 2}, {0.5, 2}, {1.0, 0}}));
+}
+
+// A flag needs no sink and a sink needs no flag, in a slice as well.
+TEST(EffortTest, AFlagAndASinkEachWorkAlone) {
+  const std::atomic<bool> stop{true};
+  const Effort flagOnly = Effort(&stop).Slice(0, 0.5);
+  EXPECT_TRUE(flagOnly.StopAsked());
+  EXPECT_FALSE(flagOnly.Reports());
+  Heard heard;
+  const Effort sinkOnly = HeardIn(heard).Slice(0, 0.5);
+  EXPECT_FALSE(sinkOnly.StopAsked());
+  EXPECT_TRUE(sinkOnly.Reports());
+}
+
 // Without a flag or a sink an effort never stops and tells no one.
 TEST(EffortTest, AnEffortOfNothingNeverStops) {
   const Effort none;
